A position-independent executable, marked as one in its dynamic section, passes the library check today, although executables are meant to be refused. Such a file should be turned down with the reason "is no library", so that the user learns the real cause before the loader gets the file.

The header step ends by comparing e_type with ET_DYN, and its comment claims that an executable is refused. That holds for ET_EXEC, but linkers give a position-independent executable the type ET_DYN as well, so it gets through that comparison. The dynamic section step then asks only whether there is a dynamic segment within loaded bytes of the file, whether the entries are closed by DT_NULL and whether isInPlace accepts them, and a sound program meets all three conditions. So check hands back success for something that is not a library, and the loader probably refuses it later with a less helpful message.

The header cannot settle this, because e_type is the same for both kinds of file. Looking for a PT_INTERP segment would be tempting, but some real shared libraries carry one so that they can also be run, and they would be turned away wrongly. The linker's own mark is DF_1_PIE in the DT_FLAGS_1 entry. By the time the dynamic section is judged, its entries are already read, and valueOf can look the flags up. The refusal therefore belongs there, with the same words that the header step uses for a wrong e_type.

Take an executable whose DT_FLAGS_1 is 0x08000001, that is DF_1_NOW together with DF_1_PIE. At present it yields an empty Verdict, and with the flag examined it yields "is no library". A library with the value 0x1 passes both before and after. Many libraries have no DT_FLAGS_1 at all, so a missing entry has to count as 0 and pass.

I keep the damage test first: an executable with an unclosed or misplaced dynamic section still "is damaged", and the flags are read only from entries that have proved sound. An executable from a linker that does not set the mark still passes, so the comment should speak of marked ones. A test should pin down the marked executable, a library with other flags, a library without the entry, and a damaged file that carries the mark.

@@ -90,7 +90,9 @@
         header_.e_machine == __ehdr_start.e_machine;
     if (!isForThisMachine)
         return because("is made for another kind of processor");
-    // Only shared objects pass; an executable or relocatable file is refused.
+    // A relocatable file or an executable linked for a fixed address is refused here. A
+    // position-independent executable is ET_DYN like a shared object; checkDynamicSection refuses
+    // it by its mark.
     return header_.e_type == ET_DYN ? Verdict() : because("is no library");
 }
 
@@ -139,7 +141,15 @@
     // The last entry read is DT_NULL only if reading stopped there, not at a failed read or the
     // segment's end.
     const bool isClosed = !entries.empty() && entries.back().tag == DT_NULL;
-    return isClosed && isInPlace(entries) ? Verdict() : because(damaged);
+    if (!isClosed || !isInPlace(entries))
+        return because(damaged);
+    // The linker marks a position-independent executable in these flags, as the type in its header
+    // is that of a shared object. An interpreter segment would be no sign of one: some libraries
+    // can be run as well and have it too. Without the entry no flag is set, which is usual for a
+    // library.
+    const auto flags = valueOf(entries, DT_FLAGS_1).value_or(0);
+    const bool isExecutable = (flags & DF_1_PIE) != 0;
+    return isExecutable ? because("is no library") : Verdict();
 }
 
 bool LibraryImage::isInFile(std::uint64_t offset, std::uint64_t size) const {
